The idle window benchmark gives the processor time of the whole program as one figure. When that figure is higher than it should be, nothing in the report says where the time goes: to the GUI thread, or to a thread working in the background. Please have the report also give the GUI thread's own share of a core, and name the few busiest of the other threads still alive at the end of the idle time, each with its share. The frame rate and the whole-program figure must keep their names and meaning, so that results remain comparable.

The loop in measureIdle reads the processor clock through processSeconds before and after QTest::qWait(idleMs), and reports the difference as cpu_percent next to frames_per_s. processSeconds asks for CLOCK_PROCESS_CPUTIME_ID, which sums the time of every thread in the process. The result is a correct total, but it has no parts.

That matters because this benchmark exists to catch work done while nobody touches the window. A window that repaints needlessly shows up in frames_per_s, but a total that rises while the frame rate stays flat could come from a timer on the GUI thread, a sound card thread that never sleeps, or a helper thread that polls. Today the next step would be to attach a profiler, although the process can answer the question itself.

The GUI thread is the easy part. QTest::qWait runs the event loop on the thread that calls measureIdle, and with a single benchmark thread the library runs the function on the thread that started the benchmarks, which is the main thread. CLOCK_THREAD_CPUTIME_ID read there is therefore the GUI thread's own time, from the same call and with the same resolution as the process clock. I turn processSeconds into cpuSeconds, which takes the clock to read, rather than write a second function with the same body.

For the other threads a clock of this kind is awkward: pthread_getcpuclockid needs a pthread_t, and the benchmark holds none for threads that Qt, the sound card or the libraries start. Linux lists every thread of the process under /proc/self/task, and each one's stat file holds its name together with its user and system time. This needs no cooperation from the code that started the threads, so I read that. The file already relies on clock_gettime and is meant to run on an X server, so a further dependency on the system it runs on fits its use.

Parsing stat has one trap. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line at spaces gives shifted fields for a thread named, say, "Thread (pooled)". I take the name between the first opening and the last closing parenthesis and split only what follows. The first field after the name is the state, which is field 3 in the documented numbering, so user time, field 14, is at index 11 and system time, field 15, is at index 12.

Threads come and go, so I key the figures by thread id and compare two readings. A thread that starts during the wait has no earlier entry, and the default ThreadTime gives it a start of 0 seconds, which is right for it. A thread that ends between the directory listing and the opening of its file is skipped, either because the open fails or because the text has too few fields. A thread that ends during the wait does not appear in the second reading, so its time stays in cpu_percent only. The comment on otherThreads says that it covers the threads alive now.

The order of the readings matters more than it may seem. Listing /proc costs processor time on the GUI thread, and that must not leak into the existing figure. The first listing therefore comes before the start time and both clock readings, and the second comes after both clocks and the elapsed time have been read. The thread clock is read inside the process clock at both ends, so the GUI thread's share cannot exceed the total merely because of the order of the calls.

Take a wait of exactly 10 s in which the process uses 0.52 s, of which the GUI thread uses 0.31 s. Today the report shows cpu_percent as 5.2 and does not split it by thread. With the new code cpu_percent is still 5.2, and gui_cpu_percent beside it is 3.1, which leaves 2.1 percent of a core to the other threads.

Suppose further that the clock runs at 100 ticks per second, that a thread named "card" goes from 340 to 358 ticks during that wait, and that one named "poll" goes from 12 to 15. They took 0.18 s and 0.03 s, so the label reads "card 1.8%, poll 0.3%". A thread whose count does not move is left out, because a list of sleeping threads would only hide the busy ones.

The tick is coarser than the two clocks. At 100 ticks per second one tick over 10 s is 0.1 percent of a core, and user and system time are each counted in whole ticks, so a listed share may be off by a tick or two. That is enough to point at a culprit, but not to compare runs closely. This is why the GUI thread gets a counter taken from its precise clock, while the others go into a readable list.

The names go into the benchmark's label instead of counters. Counters named after threads would change from run to run, and two threads may well share a name and so overwrite each other's value. The label is a single string that the library prints at the end of the row, and it should be set once the timing loop is finished, so I collect the text inside the loop and hand it over after the loop. I cap the list at four threads through listedThreads, so that the row stays legible.

If /proc is absent, otherThreads returns an empty table, the label is empty, and both clock-based percentages still work. I see no reason to fail a run over a missing breakdown. The existing counters frames_per_s and cpu_percent keep their names and formulas, so anything that reads them from the report gets what it gets today.

There is probably no automated test of a benchmark like this, and its numbers depend on the machine, so a run by hand is the sensible check. It should confirm that gui_cpu_percent is not above cpu_percent, that the label holds at most four entries in falling order, and that the main thread is missing from it. A thread with a closing parenthesis in its name should still show a plausible share, since that is the case a careless parser gets wrong.

@@ -1,6 +1,8 @@
 // The main window left alone: frames rendered per second and the processor time of the whole
 // program (all threads, as a share of one core) over ten seconds, on the home screen and on the
-// point-source measuring screen after a run was played and stopped. The program's QML on the real
+// point-source measuring screen after a run was played and stopped. Beside the whole program's
+// share stands the GUI thread's own, and the label names the busiest of the other threads with
+// theirs, read from /proc, so that a rise can be put down to a thread. The program's QML on the real
 // bridge with the loopback test card as its sound card, or, with SNT_BENCH_SOUND_SERVER=1, with
 // the program's own backends on the sound server the environment names (PULSE_SERVER, and the
 // ALSA configuration SNT_TEST_ASOUNDRC as scripts/test-services.sh prints them), whose system
@@ -18,50 +20,123 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int settleMs = 2000;
 constexpr int idleMs = 10000;
+constexpr std::size_t listedThreads = 4; // at most so many of the other threads are named
 
 std::shared_ptr<snt::test::LoopbackCard> card;
 QmlBridge *bridge = nullptr;
 QQuickWindow *window = nullptr;
 
-double processSeconds()
+// The processor time on `clock`: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct ThreadTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The processor time taken so far by each thread alive now except the main one, by thread id.
+// It is counted in the system's clock ticks (usually 10 ms). Empty on a system without /proc.
+QHash<QString, ThreadTime> otherThreads()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QString mainId = QString::number(getpid()); // the main thread has the process's id
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, ThreadTime> threads;
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + "/stat"));
+        if (id == mainId || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...": the name may hold spaces and parentheses of its own, so the
+        // fields are counted from its end; user and system time are the 12th and 13th.
+        const QByteArray stat = file.readAll();
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue; // the thread ended meanwhile
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        threads.insert(id, {stat.mid(nameStart, nameEnd - nameStart).toStdString(),
+                            ticks / ticksPerSecond});
+    }
+    return threads;
+}
+
+// The other threads that took the most processor time since `before`, the busiest first, each
+// with its share of one core over `seconds`: "name 1.8%, name 0.3%".
+std::string busiestThreads(const QHash<QString, ThreadTime> &before, double seconds)
+{
+    const QHash<QString, ThreadTime> now = otherThreads();
+    std::vector<ThreadTime> busy;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double spent = it->seconds - before.value(it.key()).seconds;
+        if (spent > 0.0)
+            busy.push_back({it->name, spent});
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
+    if (busy.size() > listedThreads)
+        busy.resize(listedThreads);
+    std::string list;
+    for (const ThreadTime &thread : busy) {
+        const QByteArray share = QByteArray::number(100.0 * thread.seconds / seconds, 'f', 1);
+        list += (list.empty() ? "" : ", ") + thread.name + ' ' + share.toStdString() + '%';
+    }
+    return list;
+}
+
 // Lets the screen settle, then counts the frames the window renders and the processor time the
-// program takes while nobody touches it.
+// program takes while nobody touches it: in all, on the GUI thread, which runs this function, and
+// on the busiest other threads. The threads are listed outside the time measured.
 void measureIdle(benchmark::State &state)
 {
     QTest::qWait(settleMs);
     int frames = 0;
     const QMetaObject::Connection counting
             = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    std::string busiest;
     for (auto _ : state) {
+        const QHash<QString, ThreadTime> threadsBefore = otherThreads();
         frames = 0;
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QTest::qWait(idleMs);
-        const double cpu = processSeconds() - cpuStart;
+        const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    }
+        state.counters["gui_cpu_percent"] = 100.0 * gui / seconds;
+        busiest = busiestThreads(threadsBefore, seconds);
+    }
+    state.SetLabel(busiest);
     QObject::disconnect(counting);
 }
 
